Encoding tunnel data records does avoidable work. `TunnelData::encode` copies every sub-header, data included, into a temporary `TunnelHeader` just to write it. It also adds up the sub-header sizes several times. `encode_tunnel_data` fills its whole output buffer with zeros before overwriting every byte. The header layout and the length limits are also spelled out in more than one encoder, so they can drift apart. Encoders should write straight from the record or payload they are given, with the layout and limits stated once. Encoded bytes, error kinds, texts, offsets and check order must stay as they are.

I start with `TunnelData::encode`, because the waste is plainest there. After its checks it builds `const TunnelHeader header{sub_headers, ...}`. `TunnelHeader` owns its sub-headers in a `std::vector<TunnelSubHeader>`, so this initialisation copies the vector and the `data` vector inside each element. The temporary is used for a single `header.encode(cursor)` call and then destroyed. The record being encoded is const and outlives the call, so nothing requires a second owner.

The same function also measures the sub-headers repeatedly. `size()` walks them for the space check, the limit check calls `sub_headers_size` again, and `TunnelHeader::encode` calls its own `size()` on the copy. That makes three passes for one number. Each sub-header then goes through `TunnelSubHeader::encode`, which repeats a space check and a length check that the outer checks have already settled.

`encode_tunnel_data` has a different cost. It clears `out`, calls `out.resize(...)` to give a `WriteCursor` its room, and then writes the header and payload through that cursor. Because the vector is empty after `clear`, `resize` sets every byte to zero, and each of those zeros is then overwritten. The buffer passes through memory twice for one useful write. The UDP tunnel runtime produces its data records with this function, so this is probably the busiest encoder here.

The third point is duplication. The order of action, payload length and header length stands both in `write_plain_header` and in `TunnelHeader::encode`. The 255-byte header limit with its message stands in `TunnelHeader::encode` and `TunnelData::encode`, and the 65535-byte payload limit stands in `TunnelData::encode` and `encode_tunnel_data`. If I only remove the copy by writing the header inline in `TunnelData::encode`, I create a third statement of the layout, so I want to solve both problems together.

The core of my solution is `fixed_header`, which returns the four fixed bytes as a `std::array` in wire order. Returning a value instead of writing to a cursor matters, because `encode_tunnel_data` can then append the bytes to a vector, while the other encoders pass them to `cursor.write_array`. The payload length is split into low byte and high byte explicitly, which gives the same little-endian order as `write_u16` on any host.

On top of that, `write_header` takes the action, the payload length, a const reference to the sub-headers and the header length that the caller has already computed. It writes the fixed bytes and then passes each sub-header to `write_sub_header`. Neither function checks anything, and their comments say what the caller must have established. The existing encoders already work this way: check first, then rely on the checks.

I consider having `TunnelData` hold a `TunnelHeader`, or giving `TunnelHeader` a borrowed view of its sub-headers. Both change public types in the header file, which other code builds and compares, and that is too much for an encoding detail. Moving the sub-headers into the temporary is not possible either, because `encode` is const. Free functions in the anonymous namespace solve the problem without touching any declaration.

Dropping the per-sub-header check inside a header needs an argument. `check_header_length` guarantees that the whole header is at most 255 bytes, and four of those are fixed, so all sub-headers together take at most 251 bytes. No single sub-header can then exceed its own one-byte length. The space check has also covered the complete header, so `write_sub_header` cannot run out of room halfway. `TunnelSubHeader::encode` keeps its own two checks, because it can be called alone.

The order of checks must not move. `TunnelData::encode` tests space first, then the header limit, then the payload limit, and I keep that sequence. The two limit checks become `check_header_length` and `check_payload_length`, which carry the same field names and reason texts as today. The record name is a parameter of the first, since a bare header reports `kHeader` and a data record reports `kData`. Both take the offset, because the cursor encoders pass `cursor.pos()` while `encode_tunnel_data` passes 1.

Errors also record the source position where they are made. If the shared checks used their own position, every limit failure would point into a helper, and one could no longer tell which encoder refused. I therefore give both checks a defaulted `Loc` parameter, as `require_remaining` has, and pass it to `invalid_field_err`. The position is then that of the calling encoder, although the line numbers themselves naturally shift.

Take a data record with two sub-headers of three data bytes each and a ten-byte payload. The header length is 4 + 5 + 5 = 14 and the record takes 24 bytes. Today the encoder copies the vector of two elements and both data vectors, then writes 02 0A 00 0E followed by the sub-headers and the payload. Under the new code `header_size` returns 14 once, the same 24 bytes come out, and no sub-header is copied.

For `encode_tunnel_data`, take a payload of 1000 bytes. Today `resize` zeroes 1004 bytes, after which the header 02 E8 03 04 and the payload replace them. The new code reserves 1004 bytes, inserts the same four header bytes and then the payload, so each byte is stored once. If `out` already has that capacity, the storage is reused as before. A payload of 65536 bytes is still refused with `PayloadLength` at offset 1, and `out` is already cleared at that point, so it stays empty.

The rule that `payload` must not point into `out` still holds, because `out` is cleared before the copy, but its comment mentions resizing and needs new wording. An empty payload works too: the second insert adds nothing and the result is 02 00 00 04. The two create encoders only swap `write_plain_header` for `fixed_header` with its default header length of 4, so their bytes remain the same. The comment at the top of the file should also describe the shared helpers.

Tests should pin down the results rather than the mechanism. A data record with several sub-headers should match a literal byte string, and encoding the same payload through `TunnelData::encode` without sub-headers and through `encode_tunnel_data` should give equal bytes. The limits deserve cases on both sides: sub-headers totalling 251 bytes are accepted and 252 refused, and a lone sub-header passes with 253 data bytes and fails with 254. A record that breaks both limits, given enough room, should still report `HeaderLength` first.

@@ -2,8 +2,9 @@
  * Translates tunnel records between bytes and owned structures. A decoder first reads the common
  * header with its optional sub-headers, then checks the action and lengths, then takes the body;
  * `TunnelPdu` picks the decoder by peeking at the action. Encoders check space and length limits
- * before they write, because the cursor writes that follow rely on those checks. Both create
- * records refuse sub-headers, while data records carry them.
+ * first and then write through helpers that rely on those checks. The helpers borrow what they
+ * write, and one function lays out the fixed header bytes for all of them. Both create records
+ * refuse sub-headers, while data records carry them.
  */
 #include "tessel/rdpemt/pdu.hpp"
 
@@ -13,6 +14,7 @@
 using core::EncodeError;
 using core::fail;
 using core::invalid_field_err;
+using core::Loc;
 using core::ReadCursor;
 using core::require_remaining;
 using core::unexpected_message_type_err;
@@ -26,18 +28,57 @@
 constexpr const char* kCreateResponse = "RDP_TUNNEL_CREATERESPONSE";
 constexpr const char* kData = "RDP_TUNNEL_DATA";
 
-std::size_t sub_headers_size(const std::vector<TunnelSubHeader>& sub_headers) {
-  std::size_t total = 0;
+// The most that the one-byte length of a header or of a sub-header can hold.
+constexpr std::size_t kMaxOneByteLength = 255;
+
+// The length of a header that carries `sub_headers`: the fixed four bytes, then each of them.
+std::size_t header_size(const std::vector<TunnelSubHeader>& sub_headers) {
+  std::size_t total = TunnelHeader::kFixedSize;
   for (const TunnelSubHeader& s : sub_headers) total += s.size();
   return total;
 }
 
-// The header of a record without sub-headers: action, payload length, header length 4.
-void write_plain_header(WriteCursor& cursor, std::uint8_t action, std::uint16_t payload_length) {
-  // There is no space check here, so callers must already have room for the four bytes.
-  cursor.write_u8(action);
-  cursor.write_u16(payload_length);
-  cursor.write_u8(TunnelHeader::kFixedSize);
+// The fixed part of a header in wire order: action, payload length (little-endian), header length.
+// It is returned as a value, so that it can go into a cursor or be appended to a vector. The
+// default header length is that of a record without sub-headers.
+std::array<std::uint8_t, TunnelHeader::kFixedSize> fixed_header(
+    std::uint8_t action, std::uint16_t payload_length, std::uint8_t header_length = TunnelHeader::kFixedSize) {
+  return {action, static_cast<std::uint8_t>(payload_length & 0xFF), static_cast<std::uint8_t>(payload_length >> 8),
+          header_length};
+}
+
+// Writes one sub-header. There is no check here: callers must have room for `sub_header.size()`
+// bytes and know that this size fits its one-byte length.
+void write_sub_header(WriteCursor& cursor, const TunnelSubHeader& sub_header) {
+  cursor.write_u8(static_cast<std::uint8_t>(sub_header.size()));
+  cursor.write_u8(sub_header.type);
+  cursor.write_slice(sub_header.data);
+}
+
+// Writes a header with its sub-headers, which are only borrowed. `length` is their
+// `header_size`. Callers must have room for it and must have passed `check_header_length`; as
+// four of the 255 bytes are fixed, every single sub-header then fits its own length byte too.
+void write_header(WriteCursor& cursor, std::uint8_t action, std::uint16_t payload_length,
+                  const std::vector<TunnelSubHeader>& sub_headers, std::size_t length) {
+  cursor.write_array(fixed_header(action, payload_length, static_cast<std::uint8_t>(length)));
+  for (const TunnelSubHeader& s : sub_headers) write_sub_header(cursor, s);
+}
+
+// The two limits of an encoded header. `loc` defaults to the caller, so that an error names the
+// encoder that refused and not these helpers.
+std::expected<void, EncodeError> check_header_length(const char* record, std::size_t length, std::size_t offset,
+                                                     Loc loc = Loc::current()) {
+  if (length > kMaxOneByteLength)
+    return fail(invalid_field_err<EncodeError>(record, "HeaderLength", "sub-headers exceed one byte of length", offset,
+                                               loc));
+  return {};
+}
+
+std::expected<void, EncodeError> check_payload_length(std::size_t length, std::size_t offset,
+                                                      Loc loc = Loc::current()) {
+  if (length > kMaxTunnelPayload)
+    return fail(invalid_field_err<EncodeError>(kData, "PayloadLength", "payload exceeds 65535 bytes", offset, loc));
+  return {};
 }
 
 // The fixed checks of the two create records, after their header.
@@ -76,13 +117,11 @@
 EncodeResult<void> TunnelSubHeader::encode(WriteCursor& cursor) const {
   TESSEL_TRY(require_remaining(kSubHeader, cursor, size()));
   // 253 data bytes plus the two leading bytes make 255, the most a one-byte length can hold; one
-  // more would be cut to 0 by the cast below.
-  if (data.size() >= 254)
+  // more would be cut to 0 by the cast in `write_sub_header`.
+  if (size() > kMaxOneByteLength)
     return fail(
         invalid_field_err<EncodeError>(kSubHeader, "SubHeaderLength", "sub-header exceeds 255 bytes", cursor.pos()));
-  cursor.write_u8(static_cast<std::uint8_t>(size()));
-  cursor.write_u8(type);
-  cursor.write_slice(data);
+  write_sub_header(cursor, *this);
   return {};
 }
 
@@ -114,20 +153,15 @@
   return header;
 }
 
-std::size_t TunnelHeader::size() const { return kFixedSize + sub_headers_size(sub_headers); }
+std::size_t TunnelHeader::size() const { return header_size(sub_headers); }
 
 EncodeResult<void> TunnelHeader::encode(WriteCursor& cursor) const {
   // The written header length comes from the sub-headers, and the `header_length` field is
   // ignored. `payload_length` is written as stored, so the caller must set it to match the body.
   const std::size_t length = size();
   TESSEL_TRY(require_remaining(kHeader, cursor, length));
-  if (length > 255)
-    return fail(
-        invalid_field_err<EncodeError>(kHeader, "HeaderLength", "sub-headers exceed one byte of length", cursor.pos()));
-  cursor.write_u8(action);
-  cursor.write_u16(payload_length);
-  cursor.write_u8(static_cast<std::uint8_t>(length));
-  for (const TunnelSubHeader& s : sub_headers) TESSEL_TRY(s.encode(cursor));
+  TESSEL_TRY(check_header_length(kHeader, length, cursor.pos()));
+  write_header(cursor, action, payload_length, sub_headers, length);
   return {};
 }
 
@@ -152,7 +186,7 @@
 EncodeResult<void> TunnelCreateRequest::encode(WriteCursor& cursor) const {
   // Covers header and body together, which is why none of the writes below is checked.
   TESSEL_TRY(require_remaining(kCreateRequest, cursor, kSize));
-  write_plain_header(cursor, kActionCreateRequest, kPayloadLength);
+  cursor.write_array(fixed_header(kActionCreateRequest, kPayloadLength));
   cursor.write_u32(request_id);
   cursor.write_u32(0);
   cursor.write_array(security_cookie);
@@ -171,7 +205,7 @@
 
 EncodeResult<void> TunnelCreateResponse::encode(WriteCursor& cursor) const {
   TESSEL_TRY(require_remaining(kCreateResponse, cursor, kSize));
-  write_plain_header(cursor, kActionCreateResponse, kPayloadLength);
+  cursor.write_array(fixed_header(kActionCreateResponse, kPayloadLength));
   cursor.write_u32(hr_response);
   return {};
 }
@@ -188,37 +222,36 @@
 }
 
 std::size_t TunnelData::size() const {
-  return TunnelHeader::kFixedSize + sub_headers_size(sub_headers) + payload.size();
+  return header_size(sub_headers) + payload.size();
 }
 
 EncodeResult<void> TunnelData::encode(WriteCursor& cursor) const {
-  TESSEL_TRY(require_remaining(kData, cursor, size()));
+  // Added up once, then used for the space check, the limit and the written length.
+  const std::size_t header_length = header_size(sub_headers);
+  TESSEL_TRY(require_remaining(kData, cursor, header_length + payload.size()));
   // The size limits are tested before anything is written and before the payload size is narrowed
   // to 16 bits.
-  if (TunnelHeader::kFixedSize + sub_headers_size(sub_headers) > 255)
-    return fail(
-        invalid_field_err<EncodeError>(kData, "HeaderLength", "sub-headers exceed one byte of length", cursor.pos()));
-  if (payload.size() > kMaxTunnelPayload)
-    return fail(invalid_field_err<EncodeError>(kData, "PayloadLength", "payload exceeds 65535 bytes", cursor.pos()));
-  // The final 0 is the header length, which `TunnelHeader::encode` works out for itself.
-  const TunnelHeader header{sub_headers, static_cast<std::uint16_t>(payload.size()), kActionData, 0};
-  TESSEL_TRY(header.encode(cursor));
+  TESSEL_TRY(check_header_length(kData, header_length, cursor.pos()));
+  TESSEL_TRY(check_payload_length(payload.size(), cursor.pos()));
+  // Written from this record's own sub-headers: a `TunnelHeader` would have to own a copy.
+  write_header(cursor, kActionData, static_cast<std::uint16_t>(payload.size()), sub_headers, header_length);
   cursor.write_slice(payload);
   return {};
 }
 
 // Writes a data record without sub-headers straight from a view, with no `TunnelData` to fill
-// first. `payload` must not point into `out`, which is cleared and resized before the copy. On
-// failure `out` is left empty.
+// first. `payload` must not point into `out`, which is cleared, and may be reallocated, before the
+// copy. On failure `out` is left empty.
 EncodeResult<void> encode_tunnel_data(core::Bytes payload, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (payload.size() > kMaxTunnelPayload)
-    return fail(invalid_field_err<EncodeError>(kData, "PayloadLength", "payload exceeds 65535 bytes", 1));
-  // The buffer is sized exactly, which gives the unchecked writes below their room.
-  out.resize(TunnelHeader::kFixedSize + payload.size());
-  WriteCursor cursor(out);
-  write_plain_header(cursor, kActionData, static_cast<std::uint16_t>(payload.size()));
-  cursor.write_slice(payload);
+  // No cursor exists here; 1 is where the payload length would stand in the record.
+  TESSEL_TRY(check_payload_length(payload.size(), 1));
+  const auto header = fixed_header(kActionData, static_cast<std::uint16_t>(payload.size()));
+  // Appending stores each byte once, where a resize would first fill the buffer with zeros. With
+  // the whole record reserved, the inserts do not reallocate.
+  out.reserve(header.size() + payload.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
   return {};
 }
 
